When a player's new scores are still unsaved as the game switches to another player, they are lost if the first player is chosen again. At exit they can also overwrite the file of a player that another running game is playing. Unsaved scores should be saved at the switch where possible, without blocking it, and exit should leave alone any profile another game is playing, so neither game's scores are needlessly lost.

ChoosePlayer takes the lock for the new player, loads that profile, then overwrites chosenFile_ and chosenHold_. Moving the new lock into chosenHold_ releases the previous player's file, but nothing checks whether that profile still has unsaved numbers. Normally it has none, because the destructor's comment says a profile is saved after each finished level. However, a save can fail, for example on a full disk, and then the numbers exist only in memory once the lock is gone.

Two losses follow. Suppose Anna's file holds 500 for level 1 and the profile in memory holds an unsaved 700. After choosing Bert and then Anna again, player.Load() reads the file and the 700 becomes 500. With the new code, the switch to Bert first calls SaveIfChanged on Anna's profile, so if the disk has recovered, the file holds 700 and the later Load returns 700. The second loss is at exit: if another game has chosen Anna in the meantime, the destructor still calls SaveIfChanged for every profile. It therefore writes this game's older numbers over whatever the other game has saved.

The save belongs in ChoosePlayer after player.Load() and before chosenFile_ changes. If Load raises, the previous player stays chosen and nothing has been written for it. At that point chosenHold_ still holds the previous file, if a lock could be had at all, so no other game can be writing it. I find the profile by comparing FileName with chosenFile_, as the early return in ChoosePlayer probably already does. An empty chosenFile_ matches no profile, so the first choice saves nothing. A failed save is swallowed, because the user asked for a different player and should get it; the numbers stay in the profile and the destructor tries again.

That retry is why the destructor needs its own check. For each profile that is not the chosen one, it now takes a FileLock and skips the save when the state is HeldElsewhere. The chosen profile must be excluded, since FileLock also conflicts with locks taken in the same process, and the handler's own lock would make it skip the current player. Unlockable still saves, so a file system without locks behaves as before. Skipping does drop this game's unsaved numbers, but the other game is the one actively playing that profile, and merging two profiles is a larger feature. The lock is also taken briefly for unchanged profiles, because SaveIfChanged does not tell in advance whether it will write.

Tests should pin down both paths. One stores 700 for a chosen Anna without saving, chooses Bert, chooses Anna again and expects 700. Another changes a profile that is not chosen, lets a second handler choose it, destroys the first handler and expects the file to be unchanged. A third checks that the destructor still saves a changed profile that is the chosen one. A game that has finished with Anna before this one exits is not detected by the lock, so a save that failed at the switch can still overwrite its file in that case.

@@ -75,6 +75,15 @@
     // after each finished level, so mostly nothing is written.
     for (const auto& player : Players) {
         try {
+            // The chosen player is held by this game itself. Any other may be played by another
+            // game by now: the file is then in that game's hands, and the numbers left over here
+            // must not go over it. A file name that no file can have needs no hold.
+            const bool chosen = player->FileName == chosenFile_;
+            const platform::FileLock hold = !chosen && player->FileNameIsUsable()
+                                                ? platform::FileLock(player->FilePath())
+                                                : platform::FileLock();
+            if (hold.GetState() == platform::FileLock::State::HeldElsewhere)
+                continue;
             player->SaveIfChanged();
         } catch (const EGameError&) {
         }
@@ -163,6 +172,18 @@
     if (hold.GetState() == platform::FileLock::State::HeldElsewhere)
         return false;
     player.Load();
+    // What the player before has unsaved is saved while the file is still held: once it is let
+    // go another game may play it, and choosing it here again reads the file over the profile.
+    // A save that fails does not stand in the way of the choice; the numbers stay in the profile
+    // and the destructor tries again.
+    for (const auto& before : Players) {
+        if (before->FileName != chosenFile_)
+            continue;
+        try {
+            before->SaveIfChanged();
+        } catch (const EGameError&) {
+        }
+    }
     chosenFile_ = player.FileName;
     chosenHold_ = std::move(hold);
     return true;
